The question before printing a birth certificate always reads "출생증명서를 출력 합니다.", however little has been filled in. A clerk can therefore confirm a sheet that lacks, say, the time of birth and only notice on paper.

When any of these is still empty, the question should go on to name it, in the form's order: the mother's name, the place, date and time of birth, the child's sex, the weeks of pregnancy, the weight, and the licence number and name of whoever delivered the child. An empty father's name is not mentioned, since it can be rightly absent. Printing stays possible, and a sheet with all of these filled in gets today's question.

printSpec() gives p.question one fixed text and one fixed title, and nothing in the spec makes the question depend on the sheet. The clerk reads "출생증명서를 출력 합니다." for a finished certificate and for one with half its boxes empty. The moment of confirming is the last cheap chance to notice a gap, because after that the certificate is on paper.

PrintSpec already has a place for this: questionFor takes the SheetValues and returns a PrintQuestion, and the fixed question is used where questionFor is null. Setting it keeps the work inside the print spec and needs no form object, which matches how the cell functions read the values they are given. The other candidate is the checksBeforePrint() hook of Diag_Form, which could refuse the print. I decide against it because a clinic may want a partly blank certificate to complete by hand. Naming the gaps informs the clerk without taking that choice away.

The list of items is a judgement about this form. I take the mother's name, the place, date and time of birth, the child's sex, the weeks, the weight, and the two boxes from kDelivered on. The father's name stays out, because a certificate can rightly have none, and a reminder that appears for correct sheets soon goes unread. The mother's box comes from mother(layout()).name, so its index is not repeated. The place and the sex are option groups, so they count as given when chosen() is at least 0; -1 means that no button is chosen. The remaining items are boxes and count as given when trimmedText is not empty, so a box holding only blanks is reported too. The box numbers 13, 4, 5 and 10 must agree with what the cells print, which I still check against the cell list.

Take a sheet where all of these items are given except the time and the weight. Today the question is "출생증명서를 출력 합니다." and says nothing about either. With questionFor set, the same sentence is followed by an empty line and "비어 있는 항목: 출생시각, 출생아 체중". For a sheet with every listed item given, blankItems returns an empty list and the text is left as it is, so that clerk sees exactly today's question. The title "출생증명서 출력" is copied along in both cases, which matters because the messages of the print use it as well.

There are two edge cases to settle. A half-typed date or time counts as given, because the reminder is about empty items; judging whether a value is complete or correct is a different kind of check, and mixing the two would make the wording vague. The other is lifetime: questionFor is stored in the returned spec and runs after printSpec() has ended, so the lambda holds the plain question by value. A reference to p.question would point into a local object that may be gone by then.

I leave p.question set. It supplies the sentence and title that questionFor starts from, and any code that reads the fixed question directly still finds it. The comment above printSpec() speaks only of the cells, so it has to mention the question too, as does the line at the head of the file. The parts of the job are still built from the same cells, so the printed sheet does not depend on any of this.

A test can call questionFor with plain SheetValues, without opening a screen. It should pin down that a complete sheet gives the unchanged text, that an empty one names all nine items in the order of the form, and that a missing father's name adds nothing. It is also worth choosing the button at position 0 of the place group, since that is the boundary where a comparison with "greater than 0" would wrongly report the place as empty.

@@ -1,4 +1,5 @@
-// What the birth certificate prints, cell by cell of its layout diagprint5.ss2.
+// What the birth certificate prints, cell by cell of its layout diagprint5.ss2, and the question before the print,
+// which names the items still empty.
 #include "FrmDiagnose5.h"
 
 namespace qel::cert {
@@ -9,10 +10,34 @@
 using V = const SheetValues&;
 using C = const PrintContext&;
 
+// The names of the items a finished certificate needs and the sheet still has empty, in the order of the form.
+// The father is not among them: a certificate can rightly be without him.
+QStringList blankItems(V v) {
+    const auto typed = [&v](const Ref& box) { return !trimmedText(v, box).isEmpty(); };
+    const auto chosen = [&v](int group) { return v.chosen(group) >= 0; };
+    const std::pair<bool, QString> items[] = {
+        {typed(FrmDiagnose5::mother(FrmDiagnose5::layout()).name), QStringLiteral("산모 성명")},
+        {chosen(FrmDiagnose5::kPlace), QStringLiteral("출생장소")},
+        {typed(Ref::mask(13)), QStringLiteral("출생일")},
+        {typed(Ref::mask(4)), QStringLiteral("출생시각")},
+        {chosen(FrmDiagnose5::kSex), QStringLiteral("출생아 성별")},
+        {typed(Ref::mask(5)), QStringLiteral("임신주수")},
+        {typed(Ref::mask(10)), QStringLiteral("출생아 체중")},
+        {typed(Ref::text(FrmDiagnose5::kDelivered)), QStringLiteral("조산자 면허번호")},
+        {typed(Ref::text(FrmDiagnose5::kDelivered + 1)), QStringLiteral("조산자 성명")},
+    };
+    QStringList blank;
+    for (const auto& [given, name] : items) {
+        if (!given) blank << name;
+    }
+    return blank;
+}
+
 }  // namespace
 
-// Lists the printed cells as column, row and a function that makes the text. The functions read
-// the SheetValues they are given and not the live boxes, so they need no form object.
+// Lists the printed cells as column, row and a function that makes the text, and gives the question
+// before the print. The functions read the SheetValues they are given and not the live boxes, so
+// they need no form object.
 PrintSpec FrmDiagnose5::printSpec() {
     PrintSpec p;
     p.question = {QStringLiteral("출생증명서를 출력 합니다."), QStringLiteral("출생증명서 출력")};
@@ -57,6 +82,14 @@
         clinicCell(3, 34, 3),
     });
     p.parts = {layoutSheet(std::move(cells))};
+    // The plain question, followed by the items still empty. It only tells: the user may print all
+    // the same. The question is held by value, as this runs after the function has ended.
+    p.questionFor = [plain = p.question](V v) {
+        PrintQuestion q = plain;
+        const QStringList blank = blankItems(v);
+        if (!blank.isEmpty()) q.text += QStringLiteral("\n\n비어 있는 항목: ") + blank.join(QStringLiteral(", "));
+        return q;
+    };
     return p;
 }
 
